The full waveform window's cases leave gaps. The restart case moves the window straight after asking for it, so a window that fails to open crashes the test instead of failing it. The pan is tried to the right only. A refresh announced by the signal is tried only with the window closed, and a stored placement only across a restart. Please cover a drag back to the left, an announced refresh with the window open, and closing and reopening within one run. Share the repeated open, redraw and drag steps, and keep the present checks.

The cases around the full waveform window repeat the same few steps by hand. They ask for the window through `Menu_FullWave()`, check `Full()` against null, fill the overview with white, mark the overlay stale and redraw at once. Most copies agree, but one does not, and several behaviours are checked from one side only. I want the shared steps in the fixture first, because the missing cases need exactly those steps.

The copy that differs is in `PlacementComesBackAfterARestart`. Its first half calls `Menu_FullWave()` and then `Full()->move(140, 70)` with nothing in between. `Full()` gives null when the entry holds no window of the right type, so a window that does not open leads to a call through a null pointer. The second half of the same case does check, so this looks like an oversight.

I put the open step and its check together in `OpenFull()`. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would run on into the same null pointer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Having the helper return the pointer would still leave each caller to do its own check, which is how the restart case went wrong.

The two redraw cases hold a `QImage&` to the overview, fill it with white, and compare `DrawnPixels()` with width times height. I give the fixture `Overview()`, `WhitenOverview()`, `AllPixels()` and `RedrawOverlay()` for this. The comparisons stay `EXPECT_EQ` and `EXPECT_LT` on numbers, since a helper returning a bool would hide the pixel count when a check fails.

One detail of the image access matters. Constructing the probe runs `RedrawNow()`, so whatever is already stale is drawn before the image is handed out. `WhitenOverview()` goes through the same probe, so a pending redraw happens before the fill and cannot paint over the white afterwards. That is the order the present cases have too, because they take the image reference first and fill it second.

The held-mouse case keeps its sequence: both requests are up, `SetMouseBusy(1)` is set, the overlay is redrawn, and the overview must still be wholly white. Then the mouse is released, the overlay is redrawn again, and less than half of the pixels may count as drawn. Only the way these steps are spelled changes. The checks on `FullWaveRedraw` and `DiffWaveRedraw` stand where they stand now.

The first gap is the refresh announced through the signal. `EveryRefreshClearsTheRequestAlsoWithTheWindowClosed` emits `FullWaveRefresh` with no window open and looks at the flag alone. The neighbouring case reaches the window through a redraw of the main view. No case emits the signal directly with the window open, although the documented rule is a full drawing if the request is up, and the request cleared in every case.

The new case whitens the overview and emits the signal twice, first without a request and then with one. For an image of 300 by 400 pixels, the first emit must leave a count of 120000, because nothing asked for a drawing. After the request, the second emit must bring the count below 60000, because a painted overview is mostly grey, and the flag must be 0. The pair shows that the request makes the difference, not the signal alone.

The second gap is the direction of the pan. The present case drags the handle a fifth of the overview's width to the right and expects `ViewStart` to grow and the rectangle to move along. A pan that ignored the sign of the distance, or that could only increase the start, would pass it. I move the press, move and release into `DragHandle(int dx)`, which starts at the centre of `ViewWindow`, so a negative distance is a drag to the left.

The new drag case zooms in twice like its neighbour, drags right by a fifth, and lets the event loop run so that the handle stands at its new place. Then it drags left by half that distance. With an overview 340 pixels wide, the first drag is 68 pixels and the second is -34. Half the way back keeps the release well on the picture, which matters because the window drops the handle when the button is released over the picture.

After the drag back I expect `ViewStart` to be smaller than after the first drag, and `DispLeft` to equal it before the event loop runs. Once the loop has run, the rectangle's `x()` must be smaller too. I leave the exact landing position open, because it depends on rounding between pixels and trace positions. I also do not repeat the width check here, since the rightward case already states it and a rounded edge on the way back could differ by a pixel.

The third gap is the placement within one run. The restart case goes through `Unload()`, `Stop()` and `Start()`, so it shows that the settings file carries the values, but it says nothing about a window that is merely closed and opened again. The new case puts the window at (130, 80) with a size of 310 by 400 and closes it with `ChildWinUnloadAll()`. It then expects 1950 for `FullWaveLeft` and 6000 for `FullWaveHeight`, at fifteen units to the pixel.

I check those stored values before reopening, so a failure tells a close that stored nothing from an opening that ignored what was stored. I also check that `ShownFlag` is 0 after the close, because otherwise the second `OpenFull()` could find the old window still open and prove nothing. Then position and size must come back exactly, as the restart case already demands.

The opening comment of the file speaks of the placement kept from one run to the next, so it needs to mention reopening and the pan both ways. The file needs no new include, because the helpers use only types and calls that the cases already use. I considered similar round trips for the other three floating windows, but I leave them out: this work concerns the full waveform window, and their rules would have to be checked separately.

@@ -1,7 +1,7 @@
 // The floating windows in the assembled program: closing them all at once,
-// the placement kept from one run to the next, the refresh rules of the
-// full waveform window, the pan of the main view from it, and the top layer
-// around a modal dialog.
+// the placement kept from one opening and from one run to the next, the
+// refresh rules of the full waveform window, the pan of the main view from it
+// both ways, and the top layer around a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -95,12 +95,49 @@
     dialogs::FullWave* Full() {
         return qobject_cast<dialogs::FullWave*>(form->Context().FloatWins[ui::kFullWave].Window.data());
     }
+    // Opens the full waveform window from the menu. The check ends this function only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop before they use a missing window.
+    void OpenFull() {
+        form->FloatingCmds().Menu_FullWave();
+        ASSERT_NE(Full(), nullptr);
+    }
+    // The live image of the overview. The probe first draws what is stale, so nothing pending can
+    // paint over a change made to the image here.
+    QImage& Overview() const { return view::Probe(*form->Context().Trace).View().FullWave.Image; }
+    // White differs from the grey background, so every pixel counts as drawn until the overview is
+    // really painted again.
+    void WhitenOverview() { Overview().fill(Qt::white); }
+    // What DrawnPixels gives for an overview left white.
+    int AllPixels() const {
+        const QImage& img = Overview();
+        return img.width() * img.height();
+    }
+    // Marks the overlay stale and redraws at once, without waiting for the event loop's next turn.
+    void RedrawOverlay() {
+        form->Context().Trace->MarkStale(view::Stale::Overlay);
+        form->Context().Trace->RedrawNow();
+    }
+    // Drags the handle of the view rectangle from its middle by dx pixels, to the left when dx is
+    // negative. The window must be open.
+    void DragHandle(int dx) {
+        dialogs::FullWave* w = Full();
+        const QPoint from = w->ViewWindow->geometry().center();
+        const QPoint to = from + QPoint(dx, 0);
+        auto mouse = [&](QEvent::Type type, QPoint at) {
+            // Qt reports the buttons still down after the event, so a release carries none while
+            // the press and the move carry the left one.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), w->Wave->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(w->Wave, &e);
+        };
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    }
     // Pixels of the overview that are not its grey background: the grid's
     // dots and the trace.
     int DrawnPixels() const {
-        // Reads the live image through the probe, so a count taken after a redraw reflects that
-        // redraw.
-        const QImage& img = view::Probe(*form->Context().Trace).View().FullWave.Image;
+        const QImage& img = Overview();
         int n = 0;
         // The grey is compared as opaque ARGB. An image filled with white therefore counts in
         // full: 200 by 100 pixels would give 20000, and a real redraw brings the number down by
@@ -125,8 +162,7 @@
 // as closing the last trace does.
 TEST_F(FloatingWindowsTest, AnOpenThatLeavesNoTraceClosesThem) {
     OpenSample();
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     ASSERT_EQ(form->Context().FloatWins[ui::kFullWave].ShownFlag, 1);
     // Takes the place of the user: every file name is emptied and the dialog is accepted, so the
     // command goes on with nothing to load.
@@ -146,8 +182,7 @@
     OpenSample();
     QStringList log;
     model::SettingsBlock& ini = settings->IniData;
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     // An event filter sees the close before the window does, so the name is logged ahead of the
     // window's own handling.
     CloseLog fullLog(QStringLiteral("full"), log);
@@ -184,9 +219,28 @@
     EXPECT_EQ(ini.LMinfoLeft, 4321);
 }
 
+TEST_F(FloatingWindowsTest, PlacementComesBackWhenTheWindowIsOpenedAgain) {
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    Full()->move(130, 80);
+    Full()->resize(310, 400);
+    form->FloatingWindows().ChildWinUnloadAll();
+    // Lets the close finish before the window is asked for again.
+    QCoreApplication::processEvents();
+    // Really closed, so the opening below has to place a window anew.
+    EXPECT_EQ(form->Context().FloatWins[ui::kFullWave].ShownFlag, 0);
+    // Checked before the opening, to tell a close that stores nothing from an opening that does
+    // not read what was stored.
+    EXPECT_EQ(settings->IniData.FullWaveLeft, 130 * 15);
+    EXPECT_EQ(settings->IniData.FullWaveHeight, 400 * 15);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    EXPECT_EQ(Full()->pos(), QPoint(130, 80));
+    EXPECT_EQ(Full()->size(), QSize(310, 400));
+}
+
 TEST_F(FloatingWindowsTest, PlacementComesBackAfterARestart) {
     OpenSample();
-    form->FloatingCmds().Menu_FullWave();
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     Full()->move(140, 70);
     Full()->resize(320, 410);
     form->setWindowState(Qt::WindowNoState);
@@ -200,16 +254,14 @@
     // come from the settings file.
     EXPECT_EQ(settings->IniData.FullWaveLeft, 140 * 15);
     OpenSample();
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     // Opening turns the stored units back into the same pixels, without loss from rounding.
     EXPECT_EQ(Full()->pos(), QPoint(140, 70));
     EXPECT_EQ(Full()->size(), QSize(320, 410));
 }
 
 TEST_F(FloatingWindowsTest, LoadingATraceDrawsTheWholeOverviewAgain) {
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     // No trace is loaded yet, so this count is the grid alone and serves as the base for the
     // comparison below.
     const int grid = DrawnPixels();
@@ -224,33 +276,26 @@
 // image and to the two redraw requests.
 TEST_F(FloatingWindowsTest, NoPictureWindowIsDrawnWhileTheMouseIsHeldOnTheWaveform) {
     OpenSample();
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
     // The difference window open too: a closed one clears its request.
     form->FloatingCmds().Menu_DiffWave();
     ASSERT_EQ(parts->AnalysisDialogs->Flags.DiffWaveOpen, 1);
-    QImage& img = view::Probe(*form->Context().Trace).View().FullWave.Image;
-    // White differs from the grey background, so every pixel counts as drawn until the overview is
-    // really painted again.
-    img.fill(Qt::white);
+    WhitenOverview();
     form->Context().State.RequestFullWaveRedraw();
     parts->AnalysisDialogs->Flags.DiffWaveRedraw = 1;
     form->Context().State.SetMouseBusy(1);
-    // Marks the overlay stale and redraws at once, without waiting for the event loop's next turn.
-    form->Context().Trace->MarkStale(view::Stale::Overlay);
-    form->Context().Trace->RedrawNow();
-    EXPECT_EQ(DrawnPixels(), img.width() * img.height());  // untouched white
+    RedrawOverlay();
+    EXPECT_EQ(DrawnPixels(), AllPixels());  // untouched white
     // The request for the overview outlasts the held mouse, so the drawing is put off and not
     // lost. The difference window's request is dropped instead.
     EXPECT_EQ(parts->AnalysisDialogs->Flags.FullWaveRedraw, 1);
     EXPECT_EQ(parts->AnalysisDialogs->Flags.DiffWaveRedraw, 0);
 
     form->Context().State.SetMouseBusy(0);
-    form->Context().Trace->MarkStale(view::Stale::Overlay);
-    form->Context().Trace->RedrawNow();
+    RedrawOverlay();
     // A painted overview is mostly grey, so fewer than half of its pixels may still count as
     // drawn.
-    EXPECT_LT(DrawnPixels(), img.width() * img.height() / 2);
+    EXPECT_LT(DrawnPixels(), AllPixels() / 2);
     EXPECT_EQ(parts->AnalysisDialogs->Flags.FullWaveRedraw, 0);
     // The redraw with the mouse free leaves a request standing for the difference window, which
     // had none after the held one.
@@ -266,21 +311,31 @@
     EXPECT_EQ(parts->AnalysisDialogs->Flags.FullWaveRedraw, 0);
 }
 
+// The signal reaches the open window without any redraw of the main view, so the drawing seen here
+// is the window's own answer to it.
+TEST_F(FloatingWindowsTest, AnAnnouncedRefreshDrawsTheOpenWindowWhenItWasAskedFor) {
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    WhitenOverview();
+    emit form->FullWaveRefresh();
+    EXPECT_EQ(DrawnPixels(), AllPixels());  // not asked: untouched white
+    form->Context().State.RequestFullWaveRedraw();
+    emit form->FullWaveRefresh();
+    EXPECT_LT(DrawnPixels(), AllPixels() / 2);
+    EXPECT_EQ(parts->AnalysisDialogs->Flags.FullWaveRedraw, 0);
+}
+
 // The same redraw is run without and then with a request, so the request is the only difference
 // between the two results.
 TEST_F(FloatingWindowsTest, TheOverviewRedrawsTheWholeTraceAfterTheWindowAsksForIt) {
     OpenSample();
-    form->FloatingCmds().Menu_FullWave();
-    ASSERT_NE(Full(), nullptr);
-    QImage& img = view::Probe(*form->Context().Trace).View().FullWave.Image;
-    img.fill(Qt::white);
-    form->Context().Trace->MarkStale(view::Stale::Overlay);
-    form->Context().Trace->RedrawNow();
-    EXPECT_EQ(DrawnPixels(), img.width() * img.height());  // not asked: untouched white
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    WhitenOverview();
+    RedrawOverlay();
+    EXPECT_EQ(DrawnPixels(), AllPixels());  // not asked: untouched white
     form->Context().State.RequestFullWaveRedraw();
-    form->Context().Trace->MarkStale(view::Stale::Overlay);
-    form->Context().Trace->RedrawNow();
-    EXPECT_LT(DrawnPixels(), img.width() * img.height() / 2);
+    RedrawOverlay();
+    EXPECT_LT(DrawnPixels(), AllPixels() / 2);
 }
 
 TEST_F(FloatingWindowsTest, ZoomShrinksTheRectangleAndADragPansTheMainView) {
@@ -296,20 +351,8 @@
     EXPECT_LT(zoomed.width(), whole);
 
     const std::int32_t start = ws->CurWaveRec().ViewStart;
-    const QPoint from = w->ViewWindow->geometry().center();
-    // A drag to the right by a fifth of the overview's width, starting from the middle of the view
-    // rectangle.
-    const QPoint to = from + QPoint(w->Wave->width() / 5, 0);
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        // Qt reports the buttons still down after the event, so a release carries none while the
-        // press and the move carry the left one.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), w->Wave->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w->Wave, &e);
-    };
-    mouse(QEvent::MouseButtonPress, from);
-    mouse(QEvent::MouseMove, to);
-    mouse(QEvent::MouseButtonRelease, to);
+    // To the right by a fifth of the overview's width.
+    DragHandle(w->Wave->width() / 5);
     EXPECT_GT(ws->CurWaveRec().ViewStart, start);
     // The scale follows the record within the drag itself, before the event loop has run.
     EXPECT_EQ(form->Context().Trace->ScaleState().DispLeft, ws->CurWaveRec().ViewStart);
@@ -319,6 +362,29 @@
     EXPECT_GT(w->DispReg->x(), zoomed.x());
     // A pan moves the rectangle but must not change the zoom, so its width stays the same.
     EXPECT_EQ(w->DispReg->width(), zoomed.width());
+}
+
+TEST_F(FloatingWindowsTest, ADragBackToTheLeftPansTheMainViewBack) {
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(OpenFull());
+    dialogs::FullWave* w = Full();
+    form->ViewButtons().CmdHin_Click();
+    form->ViewButtons().CmdHin_Click();
+    // First to the right, so that there is room to come back.
+    const int step = w->Wave->width() / 5;
+    DragHandle(step);
+    // The handle takes its new place at the event loop's next turn, and the second drag starts
+    // from there.
+    QApplication::processEvents();
+    const std::int32_t panned = ws->CurWaveRec().ViewStart;
+    const int pannedX = w->DispReg->x();
+
+    // Half the way back keeps the release well on the picture.
+    DragHandle(-step / 2);
+    EXPECT_LT(ws->CurWaveRec().ViewStart, panned);
+    EXPECT_EQ(form->Context().Trace->ScaleState().DispLeft, ws->CurWaveRec().ViewStart);
+    QApplication::processEvents();
+    EXPECT_LT(w->DispReg->x(), pannedX);
 }
 
 TEST_F(FloatingWindowsTest, ModalDialogIsShownAboveTheFloatingWindows) {
